The verified-bill page describes its eighteen columns in one list and fills their cells from a second, separate list. Colours are attached by bare column numbers. Moving or inserting a column therefore means changing several places in step. If one is missed, the program still compiles, but figures appear under the wrong heading or the wrong cell turns red. Make each column's heading, width, cell text and colour a single description, so that reordering columns cannot separate them. What the page shows today must stay exactly the same: headings, widths, texts, colours and their order.

The page's columns are known in three places that have to agree. InvtColumns returns the headings, alignments, widths and widest texts in screen order. VerifiedRowCells fills cells.texts with eighteen strings in the same order. The colours are pushed with a column number: the literal 2 for the business text, and kInColumn, kOutColumn and kMoneyColumn, which are 8, 9 and 11, for the red figures. The comment above those constants already admits that moving a column means changing them too.

Nothing enforces that agreement. Both lists are vectors, so the compiler accepts any order and any length, and the constants are plain ints. A mistake here shows up as a wrong screen and never as a build error, which is the worst way for a page of stock and money figures to fail.

Suppose someone inserts a column just before "入库数量" and adds its text at the same position in cells.texts. The incoming quantity then sits at index 9 and the outgoing quantity at index 10. With the constants unchanged, a row with a negative Amount reddens indices 8 and 9, so the new column turns red and the outgoing quantity does not. If "单价" and "金额" are swapped in InvtColumns alone, the total appears under the unit price heading and the unit price under the total.

The smallest remedy would be an enum naming all eighteen positions. It would replace the bare 2 and make the colour code more readable, but the enum would be a further list that has to follow the same order as the other two. A static_assert on the counts would catch a missing entry but not two swapped ones. I want the position to follow from the description itself, not from a number that somebody maintains.

So I make one table, kInvtColumns, in which an entry holds the ui::ListColumn, a function that gives the cell's text, and optionally a function that gives its colour. InvtColumns copies the ListColumn parts out of the table. VerifiedRowCells walks the same table and appends one text per entry. A heading can then only move together with its text and its colour.

The colour's column number comes from the loop: it is the size of cells.texts just before the entry's own text is appended, which is the index that text is about to take. With that, kInColumn, kOutColumn, kMoneyColumn and the literal 2 have no purpose left, and they go.

Twelve of the eighteen cells are plain string members of the record: AccountName, BsRlName, OpName and so on. Writing a function by hand for each of them would bury the six interesting ones. A small template, FieldText, takes the pointer to the member as its argument and returns that member, so the table entry names the field directly. The row id, the business text, the two quantities, the unit price and the money get functions of their own, because each has a rule.

Several of those rules share values. The business text, its colour and both quantity cells depend on the result of BusinessTextOf, and the unit price, the money text and the money colour depend on whether the type has a payment mode. I collect these in a ShownRow, built once per row, and pass it to every cell function. The quantity is still formatted once, and the money field is parsed once for a trade row, where the present lines call MoneyOfField once for the unit price and again for the sign test.

The order of textColors deserves care, because the first colour for a column wins and a test may compare the whole vector. Today the business colour is pushed first, then the two quantity columns, then the money column, which is the sequence 2, 8, 9, 11. Walking the table from left to right pushes the same pairs in the same sequence.

Some corner cases have to survive. A type and action that resolve to nothing leave in and out both false, so the business cell is empty and gets no colour; BusinessColor tests the same two flags. A negative Amount reddens both quantity columns even when one of them is empty, so both entries use QuantityColor, which looks only at the sign. For a type without a payment mode the money in ShownRow is 0, and IsNegativeMoney is false for 0, so the money column is not reddened whatever SumofMoney holds. A field that cannot be read as an amount still reaches UnitPriceText as the overflow value, exactly as now.

Take a sale going out with Amount -3 and SumofMoney "-300.00". Under the present lines index 2 holds "销售出库", index 8 is empty, index 9 holds "-3", index 10 holds "100.00" and index 11 holds "-300.00". The colours are kOutColor for column 2, then kRedColor for columns 8, 9 and 11. Under the new lines the table's third entry gives the same text and colour, and the ninth to twelfth entries give the same texts and the same reds. The result is equal element by element.

As a second example, take a profit-and-loss row with action 2 and Amount 5. Both versions give "商品减损" in kOutColor, an empty incoming quantity and "5" as the outgoing one. Unit price and money stay empty, since this type carries no payment mode. The only colour pair is the one for column 2.

Callers should notice nothing. The page passes InvtColumns to its list and appends the result of VerifiedRowCells for each row, and both functions keep their signatures and return types. The comments that mention column 8 or column 9 should name the headings instead, because the numbers no longer occur in this code and would go stale at the first move. The table lives in the unnamed namespace as constexpr data, so it adds no initialisation at start-up, and the explanation of the column widths stays directly above it.

For tests, the existing check that there are eighteen columns still holds. The useful thing to pin is the pairing: the text under each heading for one fully filled row, looked up by heading, and the complete textColors vector for a red-ink sale. An unresolved type with a negative quantity is worth a case as well, since it must give red for columns 8 and 9 and no pair for column 2.

@@ -1,5 +1,7 @@
 // The verified-bill page's logic; see verified_bill_rows.h.
 #include "billcommon/verified_bill_rows.h"
+
+#include <optional>
 
 #include "clientnet/business_colors.h"
 #include "clientnet/money_text.h"
@@ -9,20 +11,25 @@
 namespace velk::billcommon {
 namespace {
 
-// Indices into the InvtColumns order: 8 is "入库数量", 9 "出库数量" and 11 "金额". VerifiedRowCells colours
-// cells by these numbers, so moving a column means changing them too.
-constexpr int kInColumn = 8;
-constexpr int kOutColumn = 9;
-constexpr int kMoneyColumn = 11;
-
-// Column 2 and the quantity columns of a type and direction.
+using StockBillRow = clientnet::_SAS_STOCKBILLREC;
+
+// The business text of a type and direction, its colour and the quantity columns it fills.
 struct BusinessText {
   // These defaults are what BusinessTextOf returns for an unknown type or action: empty text, no
   // colour and neither quantity column.
   const char* text = "";
   ui::COLORREF color = 0;
-  bool in = false;   // the quantity in column 8
-  bool out = false;  // the quantity in column 9
+  bool in = false;   // the quantity in "入库数量"
+  bool out = false;  // the quantity in "出库数量"
+};
+
+// A verified row with the values that several of its cells share, worked out once per row.
+struct ShownRow {
+  const StockBillRow& row;
+  BusinessText business;
+  std::string quantity;  // row.Amount as text
+  bool trade;            // the type has a payment mode
+  double money;          // row.SumofMoney as an amount; 0 unless trade
 };
 
 // Types whose direction names the business: the texts for action 1 (in) and 2 (out).
@@ -40,7 +47,7 @@
                                       {wire::BT_ALLOCATION, "调拨入库", "调拨出库"}};
 
 // Example: BT_PROFITLOSS with ACT_OUT gives "商品减损" in the out colour, with the quantity only in
-// column 9. A listed type whose action is neither in nor out leaves the loop and gets the empty
+// "出库数量". A listed type whose action is neither in nor out leaves the loop and gets the empty
 // default.
 BusinessText BusinessTextOf(int type, int action) {
   switch (type) {
@@ -60,74 +67,86 @@
   return {};
 }
 
-}  // namespace
+// The text of a cell that shows a field of the row as it is.
+template <std::string StockBillRow::*Field>
+std::string FieldText(const ShownRow& s) {
+  return s.row.*Field;
+}
+std::string RowIdText(const ShownRow& s) { return ShownRowId(s.row.BillId, kVerifiedBillNumberChars); }
+std::string BusinessCellText(const ShownRow& s) { return s.business.text; }
+std::string InQuantityText(const ShownRow& s) { return s.business.in ? s.quantity : std::string(); }
+std::string OutQuantityText(const ShownRow& s) { return s.business.out ? s.quantity : std::string(); }
+std::string PriceCellText(const ShownRow& s) {
+  return s.trade ? clientnet::UnitPriceText(s.money, s.row.Amount) : std::string();
+}
+std::string MoneyCellText(const ShownRow& s) { return s.trade ? s.row.SumofMoney : std::string(); }
+
+// The colour of a cell's text; nothing for the default colour.
+using CellColor = std::optional<ui::COLORREF>;
+CellColor RedIf(bool negative) { return negative ? CellColor(clientnet::kRedColor) : std::nullopt; }
+// Only a type and action that resolved to a known business have a colour.
+CellColor BusinessColor(const ShownRow& s) {
+  return s.business.in || s.business.out ? CellColor(s.business.color) : std::nullopt;
+}
+// A negative quantity reddens both quantity columns, even the one left empty.
+CellColor QuantityColor(const ShownRow& s) { return RedIf(s.row.Amount < 0); }
+CellColor MoneyColor(const ShownRow& s) { return RedIf(clientnet::IsNegativeMoney(s.money)); }
+
+// One column of the page: how the list shows it, and the text and colour of its cells.
+struct InvtColumn {
+  ui::ListColumn column;
+  std::string (*text)(const ShownRow&);
+  CellColor (*color)(const ShownRow&) = nullptr;  // nullptr: always the default colour
+};
 
 // Eighteen columns within the page of a maximised window on a 1366x768 screen (about 1330
 // px): the row id, the figures and the times at their width, the free texts at what they
 // hold in practice and the summary and remark at the red-ink references
 // (stock_bill_widest_texts.h); the names of people at three characters.
+// The order of the entries is the order of the columns; VerifiedRowCells numbers them from it.
+constexpr InvtColumn kInvtColumns[] = {
+    {{"单据编号", ui::kAlignCenter, 110, clientnet::kWidestRowId}, RowIdText},
+    {{"操作库区", ui::kAlignLeft, 54, clientnet::kWidestStorageArea}, FieldText<&StockBillRow::AccountName>},
+    {{"业务类别", ui::kAlignCenter, 66, clientnet::kWidestBusinessText}, BusinessCellText, BusinessColor},
+    {{"业务方名称", ui::kAlignLeft, 78, clientnet::kSixCharacterName}, FieldText<&StockBillRow::BsRlName>},
+    {{"业务负责", ui::kAlignLeft, 52}, FieldText<&StockBillRow::OpName>},
+    {{"商品名称", ui::kAlignLeft, 54, clientnet::kWidestGoodsName}, FieldText<&StockBillRow::InvtName>},
+    {{"规格型号", ui::kAlignLeft, 52, clientnet::kWidestModel}, FieldText<&StockBillRow::InvtModel>},
+    {{"计量单位", ui::kAlignCenter, 52, clientnet::kWidestUnit}, FieldText<&StockBillRow::InvtUnit>},
+    {{"入库数量", ui::kAlignRight, 52, clientnet::kWidestQuantity}, InQuantityText, QuantityColor},
+    {{"出库数量", ui::kAlignRight, 52, clientnet::kWidestQuantity}, OutQuantityText, QuantityColor},
+    {{"单价", ui::kAlignRight, 60, clientnet::kWidestUnitPrice}, PriceCellText},
+    {{"金额", ui::kAlignRight, 73, clientnet::kWidestMoney}, MoneyCellText, MoneyColor},
+    {{"摘要说明", ui::kAlignLeft, 122, clientnet::kReversedBillReference}, FieldText<&StockBillRow::Descript>},
+    {{"备注", ui::kAlignLeft, 130, clientnet::kReversedRowReference}, FieldText<&StockBillRow::Remark>},
+    {{"库审", ui::kAlignLeft, 44}, FieldText<&StockBillRow::VerifyName>},
+    {{"库审时间", ui::kAlignLeft, 117, clientnet::kWidestTime}, FieldText<&StockBillRow::VerifyTime>},
+    {{"制单", ui::kAlignLeft, 44}, FieldText<&StockBillRow::MakerName>},
+    {{"制单时间", ui::kAlignLeft, 117, clientnet::kWidestTime}, FieldText<&StockBillRow::MakeTime>}};
+
+}  // namespace
+
 std::vector<ui::ListColumn> InvtColumns() {
-  using namespace clientnet;
-  // This order fixes the text indices VerifiedRowCells fills and the column constants above. Each
-  // entry gives the header, the alignment, the width and, where given, the widest text the column
-  // is sized for.
-  return {{"单据编号", ui::kAlignCenter, 110, kWidestRowId},
-          {"操作库区", ui::kAlignLeft, 54, kWidestStorageArea},
-          {"业务类别", ui::kAlignCenter, 66, kWidestBusinessText},
-          {"业务方名称", ui::kAlignLeft, 78, kSixCharacterName},
-          {"业务负责", ui::kAlignLeft, 52},
-          {"商品名称", ui::kAlignLeft, 54, kWidestGoodsName},
-          {"规格型号", ui::kAlignLeft, 52, kWidestModel},
-          {"计量单位", ui::kAlignCenter, 52, kWidestUnit},
-          {"入库数量", ui::kAlignRight, 52, kWidestQuantity},
-          {"出库数量", ui::kAlignRight, 52, kWidestQuantity},
-          {"单价", ui::kAlignRight, 60, kWidestUnitPrice},
-          {"金额", ui::kAlignRight, 73, kWidestMoney},
-          {"摘要说明", ui::kAlignLeft, 122, kReversedBillReference},
-          {"备注", ui::kAlignLeft, 130, kReversedRowReference},
-          {"库审", ui::kAlignLeft, 44},
-          {"库审时间", ui::kAlignLeft, 117, kWidestTime},
-          {"制单", ui::kAlignLeft, 44},
-          {"制单时间", ui::kAlignLeft, 117, kWidestTime}};
+  std::vector<ui::ListColumn> columns;
+  for (const InvtColumn& c : kInvtColumns) columns.push_back(c.column);
+  return columns;
 }
 
 RowCells VerifiedRowCells(const clientnet::_SAS_STOCKBILLREC& r) {
   const BusinessText business = BusinessTextOf(r.BusinessType, r.ActionType);
-  // The quantity is formatted once. It goes into column 8, column 9 or both, as BusinessTextOf
-  // decides.
-  const std::string quantity = std::to_string(r.Amount);
-  // Only types with a payment mode show unit price and money. For other types, columns 10 and 11
-  // stay empty and the money is never reddened.
+  // Only types with a payment mode show unit price and money. For other types both cells stay
+  // empty, and the money, taken as 0, is never reddened.
   const bool trade = wire::HasPaymentMode(r.BusinessType);
+  const ShownRow shown{r, business, std::to_string(r.Amount), trade,
+                       trade ? clientnet::MoneyOfField(r.SumofMoney) : 0.0};
   RowCells cells;
-  cells.texts = {ShownRowId(r.BillId, kVerifiedBillNumberChars),
-                 r.AccountName,
-                 business.text,
-                 r.BsRlName,
-                 r.OpName,
-                 r.InvtName,
-                 r.InvtModel,
-                 r.InvtUnit,
-                 business.in ? quantity : std::string(),
-                 business.out ? quantity : std::string(),
-                 trade ? clientnet::UnitPriceText(clientnet::MoneyOfField(r.SumofMoney), r.Amount) : std::string(),
-                 trade ? r.SumofMoney : std::string(),
-                 r.Descript,
-                 r.Remark,
-                 r.VerifyName,
-                 r.VerifyTime,
-                 r.MakerName,
-                 r.MakeTime};
-  // Column 2 gets a colour only when the type and action resolved to a known business. An
-  // unresolved row keeps the default colour.
-  if (business.in || business.out) cells.textColors.push_back({2, business.color});
-  // A negative quantity reddens both quantity columns, even the one left empty.
-  if (r.Amount < 0) {
-    cells.textColors.push_back({kInColumn, clientnet::kRedColor});
-    cells.textColors.push_back({kOutColumn, clientnet::kRedColor});
-  }
-  if (trade && clientnet::IsNegativeMoney(clientnet::MoneyOfField(r.SumofMoney)))
-    cells.textColors.push_back({kMoneyColumn, clientnet::kRedColor});
+  for (const InvtColumn& c : kInvtColumns) {
+    // The number of texts so far is the number of this column.
+    const int column = static_cast<int>(cells.texts.size());
+    const CellColor color = c.color != nullptr ? c.color(shown) : std::nullopt;
+    if (color) cells.textColors.push_back({column, *color});
+    cells.texts.push_back(c.text(shown));
+  }
   return cells;
 }
 
